After an extremely large sample, the noise gate can misjudge the level for up to nearly a whole window. If the sample's square is big enough to swallow the rest of the running sum, sound well above the threshold is faded out once that sample has passed. If the square overflows, the gate stays open over material that should be muted. The gate should judge each window only by the frames in it, whatever came before. The result must still not depend on how the stream is cut into blocks, and threshold changes must keep applying from the next block.

The gate decides on sumL and sumR, the sums of squares over the W frames that start at the frame being gated. Today process() slides them: it adds the square of the frame entering at last, compares, and then subtracts the square of in[i]. Only at stream positions that are multiples of W, or when nothing is carried over, are the sums computed afresh. That refresh limits slow drift, but it does not help with what a single large value does between two refreshes.

The cause is the subtraction. A double holds about sixteen significant digits, so when a very large square joins the sum, the small squares beside it are rounded away. Subtracting the large square later does not bring them back. The sum is then close to zero although the window is full of sound, and each later frame that was absorbed is still subtracted when it leaves, so the sum stays wrong until the next multiple of W. sq() filters samples that are not finite, but a finite sample can still have a huge square or an infinite one.

A small example shows the first failure. Take W = 5, a threshold of -12 dB and mFadeStep = 0.1, with both channels at 0.5 except frame 2, which is 1e9. The limit is about 0.3155, and a window of plain 0.5 samples sums to 1.25, so the gate should stay open. At present the sum at frame 0 is 1e18, because the quarters vanish in it, and it drops to 0 when frame 2 leaves. Frame 3 adds 0.25 and is compared as 0.25, below the limit; frame 4 is compared as 0.25 again. Frames 3 and 4 therefore come out as 0.45 and 0.4 instead of 0.5, and only the fresh sum at frame 5 opens the gate again. With a window of thousands of frames, the fade has time to reach silence.

The second failure goes the other way. With 1e200 at frame 2 and 0.01 elsewhere, the square is infinite, and subtracting infinity from infinity leaves NaN. Every comparison with NaN is false, so frames 3 and 4 pass at full gain, although their windows sum to 0.0005. Under the new lines those two frames are faded to 0.009 and 0.008.

I want window sums that are built by addition alone. The multiples of W that already serve as refresh points make this possible, because every window either starts on one or contains exactly one further in. I cut each window there, at split. The part before the cut is summed backwards from split, which gives the sum for every frame of the block in one pass. The part from split onwards is a running forward sum, tail, which starts at zero when gating reaches a multiple of W. Adding the two parts gives the whole window, and no departed sample ever has to be removed. In the first example, frame 3 then gets 0.5 from its own part and 0.75 from tail, so 1.25, and frame 4 gets 0.25 plus 1.0; both pass unchanged.

I considered capping each square at limit, since one square that large opens the gate on its own. The sums would then depend on the threshold, yet they are carried from block to block, and SoundPlayer sets the threshold from another thread while the gate runs. The carried value would be wrong after each change, and I would need extra state to notice it. Compensated summation also needs state between blocks, which means new members in the class. Summing every window from scratch would be right, but it costs W additions per frame.

The backward sums need one value per output frame. I store them in the output block itself: out[i] holds its partial sum until the gated frame overwrites it. This avoids an allocation in process(), which matters in a live chain. It is safe because the input and output are separate buffers, which the present code already relies on when it reads in[i] again after writing out[i].

The price is that the part of the window between the end of the block and split is summed again in each block, so a block can cost up to about W extra additions per channel. The block loop already keeps W frames of overlap at the front of each new block, so work proportional to W per block is probably there today. At the default window and block size I consider this acceptable.

Independence from block boundaries has to survive. mSumL and mSumR now carry tail, and mSumPos still tells which position it belongs to. When nothing matches, tail is summed forwards from split, in the same order as the running sum, so both routes give identical bits. The backward part always starts at split, wherever the block ends. A block that starts on a multiple of W starts with an empty tail. Stream positions may be negative, so the phase is normalised before split is derived from it. The class comment on the two members speaks of sums over the window; they now hold only its later part, and that wording should be refined separately in the header.

Some existing behaviour is kept on purpose. Frames at or beyond inFrames still count as silence in both parts. The comparison, the fade and the output line stay as they are, and a NaN threshold still keeps the gate open. An infinite sum now remains infinite while its sample is in the window, and it disappears with that sample. A window that lies within rounding of the threshold may fall on the other side than before, since the additions happen in a different order.

A test should place one 1e9 sample in a steady tone above the threshold and expect every other frame to pass unchanged. It should place one 1e200 sample in a quiet signal and expect the fade to begin on the frame right after it. Both should run with several block sizes, including one frame, one longer than W and one that ends exactly on a multiple of W, and compare the outputs bit for bit. A window of one frame is worth including too, because there split moves on every frame.

@@ -12,6 +12,20 @@
 // one bad sample must neither hold the gate open for good nor reach the output.
 inline double orSilence(double x) { return std::isfinite(x) ? x : 0.0; }
 inline double sq(double x) { return std::isfinite(x) ? x * x : 0.0; }
+inline Frame sqFrame(const Frame& f) { return Frame(sq(f.l), sq(f.r)); }
+
+// For each frame k of first ... last - 1, writes to sums[k] the sums of squares
+// of the frames k ... split - 1; frames from inFrames on count as silence.
+// Summed from the split backwards, so that each sum is made of additions only
+// and does not depend on where the block (`last`) ends.
+void sumToSplit(const Frame* in, unsigned inFrames, unsigned first, unsigned last, unsigned split, Frame* sums) {
+    Frame sum(0.0, 0.0);
+    for (unsigned j = std::min(split, inFrames); j > last; --j) sum += sqFrame(in[j - 1]);
+    for (unsigned j = last; j > first; --j) {
+        sum += sqFrame(in[j - 1]);
+        sums[j - 1] = sum;
+    }
+}
 }  // namespace
 
 constexpr unsigned SoundAlgoNoiseGate::kMaxWindowFrames;
@@ -50,36 +64,45 @@
     const Frame* in = mInBuffers[0]->getStereoFrame(s0);
     Frame* out = mOutBuffers[0]->getStereoFrame(getOutOrigin());
     // Compared on the mean squares: sqrt(sum / W) < t  <=>  sum < t^2 W. A NaN
-    // threshold makes every comparison false: the gate stays open.
+    // threshold makes every comparison false: the gate stays open. A sum that
+    // overflows is infinite, never NaN, as nothing is subtracted from it: it
+    // opens the gate for as long as the window holds the sample, no longer.
     const double t = mThreshold.load(std::memory_order_relaxed);
     const double limit = t * t * double(W);
     const double step = mFadeStep;
     double g = mGateGain;
-    double sumL = mSumL, sumR = mSumR;
     int64_t pos = s0;
-    if (!mSumsValid || mSumPos != pos) {
-        // Nothing carried over for this position: the first block of a run.
-        sumL = sumR = 0.0;
-        mSumsValid = false;
+    // Every window is cut in two at `split`, the first stream position after its
+    // first frame that is a multiple of W (here as an index into the block). The
+    // part before the split is summed backwards from it, the part from the split
+    // on (`tail`) forwards. No sample is ever subtracted, so a huge one leaves
+    // no trace once it has left the window.
+    const int64_t phase = (pos % int64_t(W) + int64_t(W)) % int64_t(W);
+    unsigned split = W - unsigned(phase);
+    Frame tail(mSumL, mSumR);
+    if (!mSumsValid || mSumPos != pos || phase == 0) {
+        // Nothing carried over for this position: the first block of a run, or
+        // a window that starts on a multiple of W and so has an empty tail.
+        tail = Frame(0.0, 0.0);
+        const unsigned end = std::min(W - 1, inFrames);
+        for (unsigned j = split; j < end; ++j) tail += sqFrame(in[j]);
     }
+    // The output frames hold the sums up to the split until they are gated.
+    sumToSplit(in, inFrames, 0, std::min(n, split), split, out);
     for (unsigned i = 0; i < n; ++i, ++pos) {
         const unsigned last = i + W - 1;
-        // The sums slide frame by frame; they are summed afresh at the stream's
-        // start and at every stream position that is a multiple of W, so that
-        // rounding cannot pile up over a long stream, and so that the sums (and
-        // the gate) are the same however the stream is cut into blocks.
-        if (!mSumsValid || pos % int64_t(W) == 0) {
-            sumL = sumR = 0.0;
-            const unsigned end = std::min(last + 1, inFrames);
-            for (unsigned j = i; j < end; ++j) {
-                sumL += sq(in[j].l);
-                sumR += sq(in[j].r);
-            }
-            mSumsValid = true;
-        } else if (last < inFrames) {
-            sumL += sq(in[last].l);
-            sumR += sq(in[last].r);
+        // The splits lie at fixed stream positions and each part is always summed
+        // in the same order, so that the sums (and the gate) are the same however
+        // the stream is cut into blocks.
+        if (i == split) {
+            split += W;
+            tail = Frame(0.0, 0.0);
+            sumToSplit(in, inFrames, i, std::min(n, split), split, out);
+        } else if (last >= split && last < inFrames) {
+            tail += sqFrame(in[last]);
         }
+        const double sumL = out[i].l + tail.l;
+        const double sumR = out[i].r + tail.r;
         if (std::max(sumL, sumR) < limit) {
             g -= step;
             // The last step of a fade lands on silence, not on a rounding residue.
@@ -88,12 +111,12 @@
             g = 1.0;
         }
         out[i] = Frame(orSilence(in[i].l) * g, orSilence(in[i].r) * g);
-        sumL -= sq(in[i].l);
-        sumR -= sq(in[i].r);
     }
     mGateGain = g;
-    mSumL = sumL;
-    mSumR = sumR;
+    // Only the tail is carried over; the next block sums up to the split itself.
+    mSumL = tail.l;
+    mSumR = tail.r;
+    mSumsValid = true;
     mSumPos = pos;
     return SoundTools::Ok;
 }
